`system_error_code` builds a `std::error_code` separately in every branch, and each of those returns has its own `std::generic_category()` call. The compiled function carries more call sites than it needs, and the number-to-errno mapping is buried in repeated text. Keep the mapping as plain numbers and look the category up in one place. Every input must still give the same code and category as today.

`system_error_code` is one switch over a Windows error number. It has fifteen return statements: thirteen for the named cases and two under `default`. Each one writes out a brace-initialised `std::error_code` and calls `std::generic_category()`, although the category never differs. Only the errno value varies, so the part that carries information is a small column inside repeated construction code. If the library does not inline that category function, the compiler also has to emit or merge up to fifteen identical calls.

I want to split the two concerns. A file-local function, `errno_value`, takes the number and returns an `int`, and `system_error_code` wraps that result with the category in a single return. I don't expect a measurable speed-up, because one invocation calls the category function once today and still will. The gain is one call site instead of fifteen, and a switch that returns bare values. Callers such as the path and digest code use the result to throw a `filesystem_error`, so this is a failure path, and smaller, plainer code is the right goal there.

A local reference to the category at the top of the existing switch would also remove the repeated calls, but every branch would still construct an `std::error_code`. A single lookup table for both directions is tempting too, yet it doesn't fit well: 80 and 183 both map to `EEXIST`, so the opposite direction would need an extra rule to choose between them. A linear scan over such a table could also do more work than the switch. Keeping a switch avoids both problems, and placing it directly after the forward mapping lets the two be read side by side.

The `default` branch needs the most care. Its bounds are strict on both sides, so `kCustomerBit` itself is not treated as a carried errno, and neither is `kCustomerBit + 0x10000u`. Both fall through to `EIO`, as 0 does, which keeps a failure from reading as success. I carry that condition over unchanged. For example, 0x20000016 gives 22 in the generic category under the present code, and `errno_value` returns the same 22 before the wrapper adds the category. Input 183 gives `EEXIST` both before and after. The comment beside the forward fallback says that `system_error_code` subtracts the bit, and it should now name `errno_value`, where the subtraction happens.

The signature and the results stay the same, so callers need no change. A test should pin down one named number such as 5 giving `EACCES`, both 80 and 183 giving `EEXIST`, and 0x20000016 giving 22. It should also check that 0, 0x20000000 and 0x20010000 give `EIO`, since those sit on or outside the edges of the range. Each check should compare the category as well as the value, because the category is now supplied in one place for all of them.

@@ -34,34 +34,39 @@
     case ENOEXEC: return 193;
     case EIO: return 1117;
     // Other values stay recoverable above the customer bit: EINVAL, 22 on Linux, becomes
-    // 0x20000016, and system_error_code subtracts the bit again.
+    // 0x20000016, and errno_value subtracts the bit again.
     default: return kCustomerBit + static_cast<std::uint32_t>(error_number);
+  }
+}
+
+// Reverse of windows_error. A number shared by several errno values gives one of them back.
+int errno_value(std::uint32_t error) {
+  switch (error) {
+    case 2: return ENOENT;
+    case 3: return ENOTDIR;
+    case 4: return EMFILE;
+    case 5: return EACCES;
+    case 17: return EXDEV;
+    case 19: return EROFS;
+    case 32: return EBUSY;
+    case 33: return EAGAIN;
+    case 80: case 183: return EEXIST;
+    case 112: return ENOSPC;
+    case 193: return ENOEXEC;
+    case 206: return ENAMETOOLONG;
+    case 1117: return EIO;
+    default:
+      if (error > kCustomerBit && error < kCustomerBit + 0x10000u) {
+        return static_cast<int>(error - kCustomerBit);
+      }
+      // Any other number, 0 included, becomes EIO, so the result never reads as success.
+      return EIO;
   }
 }
 }  // namespace
 
 std::error_code system_error_code(std::uint32_t error) {
-  switch (error) {
-    case 2: return {ENOENT, std::generic_category()};
-    case 3: return {ENOTDIR, std::generic_category()};
-    case 4: return {EMFILE, std::generic_category()};
-    case 5: return {EACCES, std::generic_category()};
-    case 17: return {EXDEV, std::generic_category()};
-    case 19: return {EROFS, std::generic_category()};
-    case 32: return {EBUSY, std::generic_category()};
-    case 33: return {EAGAIN, std::generic_category()};
-    case 80: case 183: return {EEXIST, std::generic_category()};
-    case 112: return {ENOSPC, std::generic_category()};
-    case 193: return {ENOEXEC, std::generic_category()};
-    case 206: return {ENAMETOOLONG, std::generic_category()};
-    case 1117: return {EIO, std::generic_category()};
-    default:
-      if (error > kCustomerBit && error < kCustomerBit + 0x10000u) {
-        return {static_cast<int>(error - kCustomerBit), std::generic_category()};
-      }
-      // Any other number, 0 included, becomes EIO, so the result never reads as success.
-      return {EIO, std::generic_category()};
-  }
+  return {errno_value(error), std::generic_category()};
 }
 
 std::uint32_t last_error() { return g_last_error; }
